The tests for model files that cannot be read leave several bad inputs untried: an empty path, a path that leads through a regular file, a path that exactly fills the failure record or is one character too long for it, and a device that ends at once, such as /dev/null. They should also check that the same model and failure record work again after a failed load, both for another failure and for a good file. When a model is not empty after a failure, the test should say which count is wrong. Without this, a mistake at these edges could go unnoticed.

The failure tests try a small set of paths. For names the system cannot open, the table has two missing files and one name of 304 characters, which is built from 300 letters and ".wrl". For names that open as something other than a model, it has a FIFO, a directory, /dev/zero and an oversize file. These are the obvious representatives, but they stay away from the edges where a path check or a bounded copy usually goes wrong.

The record's length limit is the clearest gap. VRMLFailure holds the path in 256 chars, so 255 characters fit beside the terminator. The present long name is 49 characters over that, and its expected value is `longName.substr(0, 255)`. A copy that cuts one character too early only when the path just fits would still pass. I want one path of exactly 255 characters that must come back whole, and one of 256 characters that must come back as that same 255-character text.

I do not build these two paths as single file names, because a 256-character name is itself beyond what common file systems allow, and the expected error would then change between the two cases. Both start with "no such folder/", which is 15 characters, followed by 240 or 241 letters. The missing folder stops the lookup first, so the system's reason is ENOENT for both, and the only difference between them is the length. With the 256-character path, the record should hold the 255-character one, so one string serves both as an input and as the expected text of its neighbour.

Two more names belong in the same table. An empty path is what a program passes when nothing has been chosen; the system answers ENOENT, and the recorded path should be the empty string. "tex.bmp/robot.wrl" treats a regular file as a folder. The fixture's header promises a small "tex.bmp" in the scratch directory, so the lookup gets past the first component and fails with ENOTDIR. That gives a third distinct error, which would expose a reader that reports ENOENT for whatever it fails to open. A file without read permission would be another candidate, but its result depends on whether the tests run as root, so I leave it out.

/dev/null matters for a different reason than /dev/zero. An endless device that slips past the check is still stopped by the size limit, so the mistake shows up in some form. /dev/null gives zero bytes and ends at once, and an empty text is probably a valid, if useless, model for this reader. If the check on the file type were missing, that load would presumably return 1 and look like a success. The expected reason is the same "not a regular file" that the directory and /dev/zero give.

`ExpectEmpty` adds the four counts and compares the sum with zero. If it fails, the message shows a total and leaves me to guess which list it came from. Because the counts are uint32_t, a sum can in principle also wrap round to zero while its parts are not zero. Comparing each count with 0u by itself is at least as strict and names the count that is wrong, so nothing that failed before can pass now.

The remaining need is reuse. The header says that a failed load leaves the model empty, and that VRMLLoad fills an empty model, so the next load should be able to take the same model directly. The same holds for the record, which must describe the latest failure and not a mixture of two. I put this in a test of its own with one `model` and one `failure` for all its loads, since a record that starts zeroed each time can hide a missing terminator.

The order of the failures in that test is deliberate. The 255-character path comes first, then "directory.wrl", then "gone.wrl". If the second copy lacked its terminator, the record would read "directory.wrl" followed by the leftover letters of the long path, and the comparison with the plain text would fail. The reason changes as well, from the system's ENOENT text to "not a regular file" and back, so an old reason left in place is noticed too.

After these three failures the example model must load with three vertices, one object and one triangle. Its texture must be in slot 1, since the table starts with slot 1 next and failed loads have no business taking a slot. Then the model is freed and "directory.wrl" is tried once more, which checks that a failure after a successful load also leaves an empty model and a fresh record. I do not check what the record holds after the success, because the header promises nothing about it.

The comment at the top says that a test which loads more than once frees the model in between. That is too broad for a test that goes straight on after a failure, so it should speak of successful loads and mention that a failed one leaves nothing to free. The expectations rest on the documented contract of VRMLLoad and on the system's own error codes, so the reader itself should need no change.

@@ -4,7 +4,8 @@
  * and values in the model. The expected numbers show how room is sized: a list has one entry more
  * than its commas, and a face set has one triangle for each minus sign in its coordinate block.
  * Later tests call VRMLLoad or its two passes directly, to see the failure record and that a
- * failed load leaves the model empty. A test that loads more than once frees the model in between.
+ * failed load leaves the model empty and ready for the next one. A test frees the model between
+ * two loads that succeed; a failed load leaves nothing to free.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -397,13 +398,20 @@
     EXPECT_EQ(model.normals, nullptr);
     EXPECT_EQ(model.texCoords, nullptr);
     EXPECT_EQ(model.objects, nullptr);
-    EXPECT_EQ(model.vertexCount + model.normalCount + model.texCoordCount + model.objectCount, 0u);
+    // One by one, so that a failure names the count that is wrong.
+    EXPECT_EQ(model.vertexCount, 0u);
+    EXPECT_EQ(model.normalCount, 0u);
+    EXPECT_EQ(model.texCoordCount, 0u);
+    EXPECT_EQ(model.objectCount, 0u);
 }
 
 TEST_F(VRMLReaderTest, MissingFileFailsWithItsPathAndTheSystemsReason) {
     // At 304 characters the name exceeds both the system's limit for one name and the 255 the
     // record can hold.
     const std::string longName = std::string(300, 'm') + ".wrl";
+    // 255 characters, the longest path the record holds whole. The missing folder ends the lookup,
+    // so the length of the name behind it does not change the error.
+    const std::string fullPath = "no such folder/" + std::string(240, 'm');
     struct Case {
         std::string path;
         std::string recorded;  // the path as the failure holds it
@@ -414,6 +422,12 @@
         {"no such folder/robot.wrl", "no such folder/robot.wrl", ENOENT},
         // A name too long for the system, cut to the record's size.
         {longName, longName.substr(0, 255), ENAMETOOLONG},
+        // Just fits the record, and one character more than fits.
+        {fullPath, fullPath, ENOENT},
+        {fullPath + "m", fullPath, ENOENT},
+        // No name at all, and a regular file where a folder should be.
+        {"", "", ENOENT},
+        {"tex.bmp/robot.wrl", "tex.bmp/robot.wrl", ENOTDIR},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -444,6 +458,8 @@
     } cases[] = {{"fifo.wrl", "not a regular file"},
                  {"directory.wrl", "not a regular file"},
                  {"/dev/zero", "not a regular file"},
+                 // Ends at once, so if it were read it would pass for an empty file.
+                 {"/dev/null", "not a regular file"},
                  {"oversize.wrl", "larger than 256 MB"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -457,6 +473,35 @@
         EXPECT_STREQ(failure.reason, c.reason);
         ExpectEmpty(model);
     }
+}
+
+// After a failure the same model and the same record serve the next load. The
+// longest path goes first, so that anything left of it would show behind the
+// shorter ones.
+TEST_F(VRMLReaderTest, ModelAndRecordServeAgainAfterAFailure) {
+    ASSERT_EQ(mkdir("directory.wrl", 0700), 0);
+    WriteFile("example.wrl", JoinLines(ExampleLines()));
+    const std::string missing = std::strerror(ENOENT);
+    VRMLFailure failure{};
+    auto expectFailure = [&](const std::string& path, const std::string& reason) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(VRMLLoad(&model, path.c_str(), &failure), 0);
+        EXPECT_EQ(failure.path, path);
+        EXPECT_EQ(failure.reason, reason);
+        ExpectEmpty(model);
+    };
+    expectFailure("no such folder/" + std::string(240, 'm'), missing);
+    expectFailure("directory.wrl", "not a regular file");
+    expectFailure("gone.wrl", missing);
+    ASSERT_EQ(VRMLLoad(&model, "example.wrl", &failure), 1) << failure.reason;
+    EXPECT_EQ(model.vertexCount, 3u);
+    ASSERT_EQ(model.objectCount, 1u);
+    EXPECT_EQ(model.objects[0].triangleCount, 1u);
+    // The failed loads took no texture slot, so the first one is still free.
+    EXPECT_EQ(model.objects[0].texture, 1);
+    // A failure after a model that loaded and was freed is no different.
+    VRMLFree(&model);
+    expectFailure("directory.wrl", "not a regular file");
 }
 
 // A stream that passes the size limit while it is read (what a model file
